A full copy of a snapshot volume comes out as a snapshot volume itself. The base "CreateReplica" handler gives a replica the class of its source, and the class is corrected only for copy type 4. When the source is a `<prefix>_SnapshotVolume`, a call with another copy type, or with none, should answer a `<prefix>_StorageVolume`, with its associations following it to the new path. Clients tell snapshots from independent volumes by class, so they currently misread such copies. Snapshots, and copies of ordinary volumes, should come out as they do now.

The wrapper runs the base handler and then reads "CopyType". If the parameter is absent or differs from 4, it returns the result untouched. Only copy type 4 reaches the loop that moves each non-null "TargetElement" into `snapshotClass`. This is sound as long as the base handler's class is already right for every other copy type, and that holds only when the source is an ordinary volume.

The generic "CreateReplica" makes each replica a volume of its source's class, and the contract of `installSnapshotReplicas` says that clones stay `<P>_StorageVolume`. The two statements conflict as soon as a snapshot volume is used as the source. The replica then starts as a `<P>_SnapshotVolume`, and the early return leaves it there. So the class needs correcting in two directions, while the wrapper handles only one.

Take the prefix "P" and a source of class P_SnapshotVolume, and suppose that the base handler gives the replica the DeviceID "8". With "CopyType" 5, the present condition `copyType != 4` is true, so the caller gets the P_SnapshotVolume path for "8" and sees a full copy presented as a snapshot. Under the new code `snapshot` is false, the replica's class equals `snapshotClass`, and the volume moves to P_StorageVolume. The answer then carries the P_StorageVolume path for "8". With "CopyType" 4 and an ordinary source, `snapshot` is true and the wanted class is P_SnapshotVolume, so the move is the same one as today.

I reuse `MoveToClass` for the opposite direction, because it already takes the target class as an argument and because the class is part of the path. Changing the class name in the returned path alone would hand out a path that names nothing in the repository. The move also writes the associations again with the new path, which matters here, since a copy whose synchronization association still pointed at the old path would lose its link to the source. The other option is to teach the base handler about snapshot classes. I reject it because that handler is generic, and the distinction belongs to this wrapper.

For a call that is not a snapshot, I move the replica only when its class is `snapshotClass`. Moving every replica into `volumeClass` would also remove and add ordinary copies that are already right, which could change their place in the repository order for no benefit. It would also flatten a replica of some other class that the base handler chose deliberately. I compare the class with `CIMName` equality, which ignores letter case, as CIM names require. Snapshots keep their unconditional move, so their results do not change.

A missing "CopyType" counts as not asking for a snapshot. Today such a call skips the class change, and it still does for an ordinary source. If the base handler accepts the call and answers a snapshot volume, that volume now becomes an ordinary one. If the base handler refuses the call, there is probably no "TargetElement" in the answer, so the loop has nothing to do. A null "TargetElement" is still skipped before its value is read.

One consequence is that the loop now reads "TargetElement" as an object path for every copy type, where before it did so only for type 4. `get` throws on a value that is not a scalar reference, but the base handler probably answers the same kind of value for all copy types. The target class is safe as well: `snapshotClass` is declared with `volumeClass` as its superclass, and a superclass has to exist before its subclass is added. The comment at the top of the file mentions only copy type 4, so it has to describe both directions.

A test should first make a snapshot, then use it as the source of a call with another copy type. It should check that the answered path has the storage volume class, that the instance can be found there with a matching CreationClassName, that the old snapshot path finds nothing, and that the synchronization association refers to the new path. It should also confirm that the source keeps its snapshot class. Two neighbouring cases are worth pinning down: a snapshot of a snapshot stays a snapshot volume, and a copy of an ordinary volume keeps the path that the base handler gave it.

@@ -1,7 +1,10 @@
 /*
- * Wraps the installed "CreateReplica" handler so that a replica made with copy type 4 changes
- * class once the base handler has made it. The wrapper runs the base handler first, then replaces
- * each non-null "TargetElement" of its answer by the path of the moved volume. A move takes the
+ * Wraps the installed "CreateReplica" handler so that a replica gets the class its copy type calls
+ * for once the base handler has made it. The base handler gives a replica the class of its source.
+ * A replica made with copy type 4 becomes a snapshot volume, whatever its source is. Any other
+ * replica that came out as a snapshot volume, because its source is one, becomes a plain storage
+ * volume. The wrapper runs the base handler first, then replaces the "TargetElement" of its answer
+ * by the path of the moved volume wherever a volume has to change class. A move takes the
  * volume and its associations out of the repository and adds them again, because the new class
  * gives the volume a new path. Installing needs a "CreateReplica" handler to be present already,
  * since the wrapper keeps and calls a copy of it.
@@ -25,6 +28,20 @@
 using kxcim::CIMValue;
 
 namespace {
+
+// The "CopyType" of a replica that is a snapshot of its source.
+constexpr kxcim::Uint16 kSnapshotCopyType = 4;
+
+// Whether the call asks for a snapshot. A call without a "CopyType" does not.
+bool AsksForSnapshot(const MethodCall& call) {
+    kxcim::Uint16 copyType = 0;
+    return u16Param(call, "CopyType", copyType) && copyType == kSnapshotCopyType;
+}
+
+// Whether the path names an object of exactly that class (ignoring case).
+bool IsOfClass(const CIMObjectPath& path, const std::string& cls) {
+    return path.getClassName() == CIMName(cls.c_str());
+}
 
 // The instance with its class (and CreationClassName) replaced.
 CIMInstance Reclassed(const CIMInstance& from, const std::string& cls) {
@@ -94,16 +111,19 @@
     // pointer was looked up as.
     MethodHandler base = *current;
     repo.setMethodHandler(serviceClass, "CreateReplica",
-                          [base, snapshotClass](Repository& r, const MethodCall& call) -> MethodResult {
+                          [base, volumeClass, snapshotClass](Repository& r, const MethodCall& call) -> MethodResult {
                               MethodResult result = base(r, call);
-                              kxcim::Uint16 copyType = 0;
-                              if (!u16Param(call, "CopyType", copyType) || copyType != 4) return result;
+                              const bool snapshot = AsksForSnapshot(call);
+                              const std::string& wantedClass = snapshot ? snapshotClass : volumeClass;
                               for (CIMParamValue& p : result.out) {
                                   if (str(p.getParameterName()) != "TargetElement") continue;
                                   CIMObjectPath replica;
                                   if (p.getValue().isNull()) continue;
                                   p.getValue().get(replica);
-                                  const CIMObjectPath moved = MoveToClass(r, call.nameSpace, replica, snapshotClass);
+                                  // A full copy is in the wrong class only when it took over the
+                                  // snapshot class of its source. Other copies stay untouched.
+                                  if (!snapshot && !IsOfClass(replica, snapshotClass)) continue;
+                                  const CIMObjectPath moved = MoveToClass(r, call.nameSpace, replica, wantedClass);
                                   // After a move the old path names nothing, so the caller must
                                   // get the new one. If no volume was found, MoveToClass answers
                                   // the path it was given.
